When the main window has just been shown and a run is about to start, `repaintNow()` costs more time than it needs to. The window can already be on screen while the wait sits idle until its next 10 ms tick. After that the whole window is painted again, even if it was painted in full as it came on screen. Please let the run start as soon as the window is really there, without that repeated full paint. The window must still show its current contents before the long work begins, and the time limit on the wait must stay.

`repaintNow()` stands between the user's request and the long work, so whatever it spends delays the run. For a window that is visible, not minimised and not yet exposed, it loops over `processEvents` with `WaitForMoreEvents`, helped by a 10 ms `wake` timer, and then calls `window->repaint()`. Both halves of that path waste something when the window comes on screen normally.

The first waste is in the wait. The loop asks `handle->isExposed()` only after a round has ended, and delivering the expose event does not necessarily end the round. Some Qt event dispatchers, the plain Unix one among them, first deliver the queued window system events and then go on to wait for more within the same `processEvents` call. The window is then exposed, but the loop learns of it only when something else arrives, which in a quiet queue is the next tick of `wake`.

The second waste is the paint. Qt answers the expose event of a widget window by bringing its backing store up to date and copying it to the screen. For a window just shown, that normally means painting all of it. The unconditional `repaint()` then marks the entire window dirty and paints it a second time, although nothing has usually changed in between.

Suppose the expose event is delivered 3 ms into the wait, on a dispatcher that keeps waiting, with nothing else queued. Under the present lines the round ends at the 10 ms tick, and `repaint()` follows, so about 7 ms pass idle and the window is painted in full twice. Under the new lines the event itself wakes the dispatcher, so the round ends at about 3 ms. The full paint has been noted by then, only pending updates are sent, and the window is painted in full once.

A longer or single-shot timer is tempting, because it would mean fewer wake-ups, but it would make the first waste worse on exactly those dispatchers. A shorter interval would only trade idle time for more rounds. I therefore keep the timer at 10 ms, where it still serves the deadline, and let a small event filter, `ExposeWatch`, call `wakeUp()` when the expose event arrives. The loop conditions, the `TimerHold` and `ExposeWaitMs`, which is 2000, stay as they are.

Dropping the final `repaint()` whenever the window is exposed would be too bold. A posted update request may be handled before the exposure, in which case the expose event may only copy old pixels and send no paint event. `ExposeWatch` therefore counts a paint only if the handle is exposed at that moment and the event's `rect()` equals the window's `rect()`. With a 640 by 480 window whose only paint came before the exposure, `paintedOnScreen()` is false and the full `repaint()` runs as it does today. The same happens if only a part was painted, or if the deadline passes without an exposure. A window that is already exposed skips the whole block and is repainted as before.

Even after a full paint, a widget may have called `update()` or been laid out afresh later in the same round, and the long work would leave that stale on screen. Sending `QEvent::UpdateRequest` to the window makes Qt paint whatever is still dirty at once, and it does almost nothing when nothing is dirty. The filter returns false every time, so both objects receive their events as usual. As a local `QObject`, it stops filtering when the block ends. It needs no signals or slots, so it can do without `Q_OBJECT`.

A test should show a window with a paint probe, call `repaintNow()`, and check that at least one paint happened while the window handle was exposed. It should also pin down that a child's `update()` made during the wait is painted before the call returns. An upper limit on the number of paints would be fragile, since platforms order the update request and the exposure differently. Any existing test that counts exact paints straight after `show()` still has to be checked, although the port only promises that the window is painted.

@@ -3,10 +3,13 @@
 #include "TimerHold.h"
 #include "Version.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +19,39 @@
 #include <memory>
 
 namespace tavlin {
+
+namespace {
+
+/// Watches a window that is waited for: wakes the wait when the window is exposed, and notes
+/// whether the whole window has been painted while it was on screen.
+class ExposeWatch final : public QObject {
+public:
+    ExposeWatch(QWidget* window, QWindow* handle) : m_window(window), m_handle(handle) {
+        window->installEventFilter(this);
+        handle->installEventFilter(this);
+    }
+
+    bool paintedOnScreen() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_handle && event->type() == QEvent::Expose) {
+            QAbstractEventDispatcher::instance()->wakeUp();
+        } else if (watched == m_window && event->type() == QEvent::Paint) {
+            const QRect painted = static_cast<const QPaintEvent*>(event)->rect();
+            if (m_handle->isExposed() && painted == m_window->rect())
+                m_painted = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    const QWindow* m_handle;
+    bool m_painted = false;
+};
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::create(MessageIcon icon, const QString& text) {
     QMessageBox::Icon kind = QMessageBox::Information;
@@ -115,11 +151,14 @@
     // A window that has just been shown is on screen only once the window system has mapped
     // and exposed it; what is painted before that is lost, and a run would show a black
     // window until it ends. A minimised window is not waited for: it is not coming.
-    const QWindow* handle = window->windowHandle();
+    QWindow* handle = window->windowHandle();
     if (handle && window->isVisible() && !window->isMinimized() && !handle->isExposed()) {
         const QDeadlineTimer deadline(ExposeWaitMs);
-        // The timer only wakes the wait: each event taken ends one round, and the conditions are
-        // asked after every round. Where the window system keeps the queue busy (Windows keeps
+        // Some event dispatchers go on waiting in the round that delivered the expose event;
+        // the watch wakes them, so that the wait ends with the exposure and not a tick later.
+        const ExposeWatch watch(window, handle);
+        // The timer only wakes the wait for the deadline: the conditions are asked after every
+        // round. Where the window system keeps the queue busy (Windows keeps
         // sending paint messages to a window that is not exposed yet under Wine), a timer's
         // message never comes, since Windows sends it only to an idle queue.
         QTimer wake;
@@ -129,6 +168,13 @@
         while (!handle->isExposed() && window->isVisible() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::WaitForMoreEvents);
+        // Coming on screen has usually painted the whole window already: then only what has
+        // asked for an update since is painted, not everything a second time.
+        if (watch.paintedOnScreen()) {
+            QEvent pendingUpdates(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(window, &pendingUpdates);
+            return;
+        }
     }
     window->repaint();
 }
